Converting a 24-bit picture to 8 bits compares each pixel with the whole palette. With a 256-colour palette, a 640×480 picture costs more than 78 million distance calculations, and flat areas pay the full price again for each identical pixel. The conversion should do much less work where the palette has close matches or neighbouring pixels repeat a colour. The resulting indices must stay exactly as they are today, including the rule that equally near palette entries resolve to the lowest index. Images without a palette must still get the 256-entry grey ramp.

The cost sits in the 24-bit to 8-bit half of `SetPixelFormat`. For each of the `count` pixels, the inner loop visits each entry of `Palette`, computes a squared distance in red, green and blue, and keeps the smallest. Nothing lets that loop stop early, not even a distance of 0, and nothing carries over from one pixel to the next. At 640×480 there are 307200 pixels, so a 256-entry palette means 78643200 distance calculations.

The callers I know of mostly ask for `Pf24bit`, and that direction is a plain table lookup per pixel, so I leave it alone. Which callers convert to `Pf8bit` at run time still has to be checked. The function is public and its cost grows with the pixel count times the palette size, which is reason enough to give it a better search.

The constraint that shapes everything is that the output must not change. The present test is `d < bestDistance` with indices visited in ascending order, so among equally near entries the lowest index wins. Any search that visits entries in another order has to state that rule explicitly, because it no longer follows from the visiting order.

The idea is to sort the palette by a single number that bounds the distance from below. I take the sum of the three channels. If two colours differ by dr, dg and db, then (dr + dg + db)² is at most 3 × (dr² + dg² + db²). So an entry whose sum differs by s from the pixel's sum is at least s² / 3 away in squared distance. Starting at the pixel's own sum and walking outwards in both directions, I can drop a direction once s² exceeds three times the best distance found so far.

Sorting by one channel, such as green, would also give a valid bound, but it suits the grey ramp badly. A pure red pixel has green 0, so the walk would start at black, while the nearest grey is level 85. Its channel sum is 255, and grey level 85 also has the sum 255, so sorting by the sum starts the walk right at the answer. The ramp is what an image without a palette receives, so it is the case worth favouring.

A table over reduced colours, for example five bits per channel, would be faster per pixel. However, it would round colours before matching and could choose a different index near a boundary between two entries. A cube tree could be exact, but it is far more code than a palette of 2 or 256 colours deserves. The sorted walk is exact and short.

To find the starting position without a binary search per pixel, I build a table with one slot for each possible sum from 0 to 765. Slot s holds the position of the first sorted entry whose sum is at least s. The palette does not change during the conversion, so the table and the sorted entries are built once per call. `TPaletteSearch` holds both and lives in an unnamed namespace, so no header changes.

Take a pixel of RGB(100, 100, 100) and the grey ramp. The present loop measures all 256 entries and returns 100. In the new walk the sum is 300, the starting position is 100, and the first step measures entry 100 at distance 0 and entry 99 at distance 3. The next candidates are 101 and 98, whose sums differ by 3 and 6, and neither 9 nor 36 is within 3 × 0. The answer is still 100, after two measurements.

Pure red on the same ramp is the unfavourable case. The nearest entry is 85, at 170² + 85² + 85² = 43350, and three times that is 130050. Sum differences up to 360 stay in reach, so the walk covers indices 0 to 205, which is 206 entries instead of 256. The result is 85 either way, but the gain from the bound is small when a colour lies far from the palette.

That is why I also keep the previous pixel's colour and index. A pixel equal to the one before it takes the same index without a search, which removes the cost of flat areas even when their colour matches the palette poorly. It is correct because the index depends only on the colour and the palette. One remembered colour is enough here, and a larger map of colours would add lookups and memory to pictures with many distinct colours.

Ties need care in the stopping rule as well as in the comparison. Consider a palette of RGB(3, 3, 3) followed by RGB(5, 1, 1), and a black pixel. Both entries are at squared distance 27, so the present loop returns index 0. The new walk meets index 1 first, because its sum is 7 against 9. The second entry has s² = 81, which equals 3 × 27, so it must still count as in reach; then the equal distance and lower index make it win. With a strict comparison in the bound, the result would wrongly be 1.

The starting value of the best distance also changes. The present 1 << 30 is harmless, but multiplying it by 3 would overflow an `int`. I use 3 × 255² + 1 = 195076 instead, which is still above the largest possible distance and gives 585228 after multiplication. The largest squared sum difference is 765² = 585225, so the first candidate is always in reach and at least one entry is always measured.

The grey ramp is written out twice, in the constructor and in the conversion. Since I am reworking the second copy, I move the loop into one small helper that both places call, with the same 256 values. The conversion still fills in the ramp only when `Palette` is empty, and the search is built after that, so it never sees an empty palette. The output buffer is still completed before it is moved into `pixels_`. For tiny pictures the setup can cost more than it saves, but it is a sort of at most a few hundred entries and a 766-slot table, which I accept.

A test should compare the conversion with a plain full scan over many colours, for the grey ramp, a two-entry palette and an irregular 256-entry palette with duplicates. It should pin the RGB(3, 3, 3) and RGB(5, 1, 1) tie by name, since that is the case most easily broken later. It should also alternate colours and repeat them in runs, starting once with black and once with another colour, because the remembered colour starts as black. An empty picture should convert without touching any pixel and still end up with the ramp.

@@ -2,17 +2,33 @@
  * Pixel storage and conversions: TPixelBuffer owns calloc'd or malloc'd memory released by its
  * TFree deleter, and TImage lays rows of width × bytes per pixel, unpadded, over one such buffer.
  * Resizing and format changes fill a new buffer and then move it in, so the old pixels stay
- * readable until the new ones are complete.
+ * readable until the new ones are complete. Conversion to 8 bits looks colours up in a palette
+ * sorted by brightness, so that most entries need not be measured.
  */
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tavri {
+
+namespace {
+
+// The palette of an 8-bit image that was given none: 256 greys from black to white.
+std::vector<TColor> GreyRamp() {
+    std::vector<TColor> ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        ramp[size_t(i)] = RGB(uint8_t(i), uint8_t(i), uint8_t(i));
+    }
+    return ramp;
+}
+
+}  // namespace
 
 TPixelBuffer::TPixelBuffer(size_t size) : size_(size) {
     if (size > 0) {
@@ -63,10 +79,7 @@
 TImage::TImage(int width, int height, TPixelFormat format) : format_(format) {
     if (format == TPixelFormat::Pf8bit) {
         // An 8-bit image starts with a 256-entry grey ramp, so index i shows as grey level i.
-        Palette.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            Palette[size_t(i)] = RGB(uint8_t(i), uint8_t(i), uint8_t(i));
-        }
+        Palette = GreyRamp();
     }
     SetSize(width, height);
 }
@@ -90,6 +103,78 @@
     width_ = width;
     height_ = height;
 }
+
+namespace {
+
+// Finds the palette entry nearest to a colour without measuring the whole palette. The entries
+// are sorted by the sum of their channels. Two colours whose sums differ by s have a squared
+// distance of at least s² / 3, so a walk outwards from the colour's own sum can stop as soon as
+// s² is above three times the best distance found.
+class TPaletteSearch {
+  public:
+    explicit TPaletteSearch(const std::vector<TColor>& palette) {
+        entries_.reserve(palette.size());
+        for (size_t p = 0; p < palette.size(); ++p) {
+            const int r = RedOf(palette[p]), g = GreenOf(palette[p]), b = BlueOf(palette[p]);
+            entries_.push_back({r + g + b, r, g, b, int(p)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const TEntry& left, const TEntry& right) {
+            return left.Sum != right.Sum ? left.Sum < right.Sum : left.Index < right.Index;
+        });
+        size_t position = 0;
+        for (size_t sum = 0; sum < start_.size(); ++sum) {
+            while (position < entries_.size() && entries_[position].Sum < int(sum)) {
+                ++position;
+            }
+            start_[sum] = position;
+        }
+    }
+
+    // The index of the nearest entry; ties go to the lowest index.
+    int Nearest(TColor c) const {
+        const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+        const int sum = r + g + b;
+        // One above the largest squared distance, 3 × 255² = 195075, so any entry beats it.
+        int best = 0, bestDistance = 3 * 255 * 255 + 1;
+        // Equality stays in reach, because an equally near entry may have a lower index.
+        const auto inReach = [&](const TEntry& entry) {
+            const int s = entry.Sum - sum;
+            return s * s <= 3 * bestDistance;
+        };
+        const auto measure = [&](const TEntry& entry) {
+            const int dr = r - entry.Red, dg = g - entry.Green, db = b - entry.Blue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && entry.Index < best)) {
+                bestDistance = d;
+                best = entry.Index;
+            }
+        };
+        size_t up = start_[size_t(sum)], down = up;
+        for (;;) {
+            const bool goUp = up < entries_.size() && inReach(entries_[up]);
+            const bool goDown = down > 0 && inReach(entries_[down - 1]);
+            if (!goUp && !goDown) {
+                return best;
+            }
+            if (goUp) {
+                measure(entries_[up++]);
+            }
+            if (goDown) {
+                measure(entries_[--down]);
+            }
+        }
+    }
+
+  private:
+    struct TEntry {
+        int Sum, Red, Green, Blue, Index;
+    };
+    std::vector<TEntry> entries_;
+    // For each sum from 0 to 3 × 255, the position of the first entry with at least that sum.
+    std::array<size_t, 3 * 255 + 1> start_{};
+};
+
+}  // namespace
 
 void TImage::SetPixelFormat(TPixelFormat format) {
     if (format == format_) {
@@ -111,27 +196,20 @@
         return;
     }
     if (Palette.empty()) {
-        Palette.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            Palette[size_t(i)] = RGB(uint8_t(i), uint8_t(i), uint8_t(i));
-        }
+        Palette = GreyRamp();
     }
     TPixelBuffer out(count);
+    const TPaletteSearch search(Palette);
+    // Flat areas repeat one colour, so a pixel equal to the one before it takes the same index.
+    TColor previous = 0;
+    int nearest = search.Nearest(previous);
     for (size_t i = 0; i < count; ++i) {
-        int b = pixels_[i * 3], g = pixels_[i * 3 + 1], r = pixels_[i * 3 + 2];
-        // 1 << 30 is above the largest squared distance, 3 × 255² = 195075. Because the test is
-        // strict, ties go to the lowest index.
-        int best = 0, bestDistance = 1 << 30;
-        for (size_t p = 0; p < Palette.size(); ++p) {
-            int dr = r - RedOf(Palette[p]), dg = g - GreenOf(Palette[p]),
-                db = b - BlueOf(Palette[p]);
-            int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(p);
-            }
-        }
-        out[i] = uint8_t(best);
+        const TColor c = RGB(pixels_[i * 3 + 2], pixels_[i * 3 + 1], pixels_[i * 3]);
+        if (c != previous) {
+            nearest = search.Nearest(c);
+            previous = c;
+        }
+        out[i] = uint8_t(nearest);
     }
     pixels_ = std::move(out);
     format_ = format;
